The bitmap tests check `GetBMPInfo`, `BitmapFits` and `BuildBitmapHeader`, but not `SidesFit` and `PaletteIn`, which the same header declares. A wrong side limit would show only through `BitmapFits`, mixed with depth and length, and swapped red and blue would go unnoticed. Please cover both functions: which widths and heights are accepted, including negative and very large ones, independently of depth and image count; and which colours and how many of them are read from a full palette, a palette of 16 colours, a header without a palette, and a header built from a template.

The comment at the top of these tests names three functions: `GetBMPInfo`, `BitmapFits` and `BuildBitmapHeader`. The header they come from also declares `SidesFit` and `PaletteIn`, and neither has a check here. I want to close that gap with the helpers the tests already use, without touching the program.

`SidesFit` is documented as true when both sides are one of 2, 4, 8 and so on up to 256. At present a side limit is exercised only through `Fits`, which gives one verdict on the whole bitmap. When such a check says false, it does not say whether the side, the depth or the length is to blame. The 4 by 4 bitmap of one bit a pixel is a good example: it is refused although its sides are fine, and nothing states that.

`PaletteIn` has a different weakness. A bitmap stores each colour as blue, green, red and a zero byte, while `Rgb` lists red first. Swapping red and blue is the obvious mistake, and the palette in the template test cannot reveal it. The `Bitmap` helper gives 8-bit bitmaps 256 shades of grey, so the three parts of each colour are equal. Even if that test did read the palette, grey would look right in either order.

For the sides, I put `SidesFit(info)` beside the existing `Fits` checks where the answer teaches something. In the loop over the sides from 2 to 256 it has to be true for the varied width and for the varied height. For the bitmap whose height is -8 it has to be false. For the 4 by 4 bitmap of one bit a pixel it has to be true although `Fits` is false, which shows that the depth is what rules it out. These checks rely on the fixture keeping the last info read, as its comment says, and `Fits` probably refreshes that info on each call.

Those bitmaps cover few values, so a separate test walks one side from -256 to 1024 while the other stays 4, first as the width and then as the height. The expected answer is written as a condition: at least 2, at most 256, and a single bit set. The two range comparisons come first, so the bit test is reached only for values between 2 and 256. It needs no files, because `SidesFit` takes a `BmpInfo` directly.

The walk covers 0, 1, 3, 255, 257, 512 and 1024 without naming them. Values far beyond it matter too, since a header's width can be any 32-bit number, so I add 0x10000, 0x40000000 and 0x7FFFFFFF. The first two are powers of two, and they would pass if the upper bound were missing. The last check takes a depth of 32 and an image count of 0 with sides of 64 and 32, and expects true, because the documented condition speaks of the sides alone.

I considered adding more whole bitmaps to the existing tests of refused sides instead. That would keep the verdict mixed with the length, and each bitmap would need pixels of just the right length to prove anything about its sides. Calling the function directly is shorter and says exactly which input fails, since the side is streamed into the message.

For the palette, the first new test writes the colour bytes by hand so that they do not depend on any helper. Bytes 54, 55 and 56 become 1, 2 and 3, so colour 0 must come back as red 3, green 2, blue 1. Bytes 1074, 1075 and 1076 become 4, 5 and 6, so colour 255 must be red 6, green 5, blue 4. The count must be 256. With the present lines these bytes are checked by nothing; a reader that returned red 1 and blue 3 would pass unnoticed.

Two colours do not show that the entries between them are in place, so I also want a palette whose entries are all different. `DistinctColours` gives colour i a red of i, a green of 255 - i and a blue of i with the bits of 0x55 flipped. The three parts can never be equal to each other, because flipping some bits of a number always changes it, and green and blue flip different sets of bits. So no entry is black either, and a missing colour cannot pass for a present one. `SetColours` writes such a palette into a header through `SetLong`, with blue in the lowest byte.

The best place for the full palette is the test of the 8-bit template. It already checks that the built header equals the template's first 1078 bytes except for width and height. Giving the template distinct colours keeps that comparison just as strict, and reading the result back with `PaletteIn` then checks that the palette of an extracted bitmap can be used. Take colour 10, whose entry begins at byte 94. Today it is some shade of grey with three equal parts. With the new palette its bytes are 95, 245, 10 and 0, and `PaletteIn` must give red 10, green 245, blue 95.

Shorter palettes need a case of their own, because `PaletteIn` promises black for colours that are not in the header. I cut a header to 54 + 16 * 4 = 118 bytes and set its pixel offset to 118. I also set the number of colours at byte 46 to 16. The documentation does not say whether the count comes from the length or from that field, so the case keeps both consistent instead of pinning down a choice nobody has stated. Then the first 16 colours must be the distinct ones, the other 240 black, and the count 16.

The opposite end is a 24-bit header, which stops before any palette. All 256 colours must then be black and the count 0. I start the count at -1 there, so a function that never sets it cannot pass by accident. I leave out headers that end in the middle of an entry or before byte 54, because the documentation gives no clear count for them, and a test should not invent one.

Two helpers outside the fixture are enough, since neither needs a file or the host. The comment at the top has to change as well: it would leave out two functions, and its sentence that each test writes into the stage folder would be wrong for the tests that work in memory. No new include is needed, because `Rgb`, `Palette`, `PaletteIn` and `SidesFit` all come from the bitmap header.

Nothing that exists is dropped or loosened, and the program's own behaviour does not change. What the tests then pin down is the list of allowed sides on its own, the byte order of a colour, the position of the first and the last entry, black for absent colours, and the count in each of the three situations. If one of these checks failed, its name and message would point at one function rather than at the whole verdict on a bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetBMPInfo reads a bitmap's header and length into a BmpInfo of pixel offset, width,
- * height, depth and image count, how BitmapFits decides whether such a file can stand as a
- * texture, and how BuildBitmapHeader writes headers for extracted textures. Each test writes bytes
- * from test::Bitmap into the stage folder and reads them back through the host's files. The image
+ * height, depth and image count, how SidesFit and BitmapFits decide whether such a bitmap can stand
+ * as a texture, how BuildBitmapHeader writes headers for extracted textures, and how PaletteIn reads
+ * the colours of a header. Tests of files write bytes, mostly from test::Bitmap, into the stage
+ * folder and read them back through the host's files; the others work in memory alone. The image
  * count is the number of levels, each a quarter of the one before, whose sizes add up to exactly
  * the pixel bytes; any other length gives zero.
  */
@@ -18,6 +19,27 @@
 using test::Bitmap;
 using test::Pattern;
 using test::SetLong;
+
+// 256 colours, each with a red, a green and a blue that differ, so that swapped parts or a shifted entry show.
+Palette DistinctColours() {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    const auto green = static_cast<std::uint8_t>(255 - i);
+    const auto blue = static_cast<std::uint8_t>(i ^ 0x55U);
+    palette[i] = Rgb{red, green, blue};
+  }
+  return palette;
+}
+
+// Writes the first colours of a palette into a header, from byte 54 on: blue, green, red and a zero byte each.
+void SetColours(Bytes& header, const Palette& palette, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb& colour = palette[i];
+    SetLong(header, 54 + 4 * i,
+            std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | std::uint32_t{colour.blue});
+  }
+}
 
 // Keeps the last info read, so a test can hand it to BitmapFits after InfoOf.
 struct TheBitmap : test::CacheStage {
@@ -130,7 +152,9 @@
   for (const int side : {2, 4, 8, 16, 32, 64, 128, 256}) {
     const auto pixels = static_cast<std::size_t>(side) * 4;
     EXPECT_TRUE(Fits(Bitmap(side, 4, 8, Pattern(pixels)))) << side;
+    EXPECT_TRUE(SidesFit(info)) << side;
     EXPECT_TRUE(Fits(Bitmap(4, side, 24, Pattern(pixels * 3)))) << side;
+    EXPECT_TRUE(SidesFit(info)) << side;
   }
 }
 
@@ -145,8 +169,26 @@
   EXPECT_FALSE(Fits(Bitmap(0x7FFFFFFF, 0x7FFFFFFF, 24, Pattern(16))));
 }
 
+// SidesFit judges width and height alone: one of them varies while the other stays 4. Depth and image count play no
+// part, so 64 by 32 fits even with 32 bits and no image.
+TEST_F(TheBitmap, HasSidesThatFitOnlyAsPowersOfTwoFrom2To256) {
+  for (int side = -256; side <= 1024; ++side) {
+    const bool fits = side >= 2 && side <= 256 && (side & (side - 1)) == 0;
+    EXPECT_EQ(SidesFit({0, side, 4, 1, 1}), fits) << side;
+    EXPECT_EQ(SidesFit({0, 4, side, 1, 1}), fits) << side;
+  }
+  for (const int side : {0x10000, 0x40000000, 0x7FFFFFFF}) {
+    EXPECT_FALSE(SidesFit({0, side, 4, 1, 1})) << side;
+    EXPECT_FALSE(SidesFit({0, 4, side, 1, 1})) << side;
+  }
+  EXPECT_TRUE(SidesFit({1078, 64, 32, 32, 0}));
+}
+
 // A negative height marks a bitmap stored top row first.
-TEST_F(TheBitmap, WhoseFirstRowIsTheHighestDoesNotFit) { EXPECT_FALSE(Fits(Bitmap(8, -8, 8, Pattern(64)))); }
+TEST_F(TheBitmap, WhoseFirstRowIsTheHighestDoesNotFit) {
+  EXPECT_FALSE(Fits(Bitmap(8, -8, 8, Pattern(64))));
+  EXPECT_FALSE(SidesFit(info));
+}
 
 TEST_F(TheBitmap, OfAnotherDepthDoesNotFit) {
   EXPECT_FALSE(Fits(Bitmap(64, 64, 32, Pattern(16384))));
@@ -154,6 +196,7 @@
   EXPECT_FALSE(Fits(Bitmap(64, 64, 1, Pattern(512))));
   // Four rows of one bit a pixel are as long as one of eight: only the header shows which it is.
   EXPECT_FALSE(Fits(Bitmap(4, 4, 1, Pattern(16))));
+  EXPECT_TRUE(SidesFit(info));  // so it is not the sides that rule it out
 }
 
 // Byte 30 is the low byte of the compression field.
@@ -226,10 +269,48 @@
   }
 }
 
+// The palette begins at byte 54 with blue, green and red of colour 0; colour 255 stands at 54 + 255 * 4 = 1074.
+TEST_F(TheBitmap, HasAPaletteOfBlueGreenAndRed) {
+  Bytes header = Bitmap(4, 4, 8, {});
+  header[54] = 1;
+  header[55] = 2;
+  header[56] = 3;
+  header[1074] = 4;
+  header[1075] = 5;
+  header[1076] = 6;
+  int colours = 0;
+  const Palette palette = PaletteIn(header, colours);
+  EXPECT_EQ(palette[0], (Rgb{3, 2, 1}));
+  EXPECT_EQ(palette[255], (Rgb{6, 5, 4}));
+  EXPECT_EQ(colours, 256);
+}
+
+// With 16 colours the pixels begin at 54 + 16 * 4 = 118; byte 46 holds the number of colours.
+TEST_F(TheBitmap, OfFewerColoursHasBlackForTheOthers) {
+  Palette expected = DistinctColours();
+  Bytes header = Bitmap(4, 4, 8, {});
+  header.resize(118);
+  SetLong(header, 10, 118);
+  SetLong(header, 46, 16);
+  SetColours(header, expected, 16);
+  for (std::size_t i = 16; i < expected.size(); ++i) expected[i] = Rgb{};
+  int colours = 0;
+  EXPECT_EQ(PaletteIn(header, colours), expected);
+  EXPECT_EQ(colours, 16);
+}
+
+TEST_F(TheBitmap, WithoutAPaletteHasNoColours) {
+  int colours = -1;
+  EXPECT_EQ(PaletteIn(Bitmap(4, 4, 24, {}), colours), Palette{});
+  EXPECT_EQ(colours, 0);
+}
+
 // For one byte a pixel the header and palette are the template's first 1078 bytes with only width
 // and height changed; a template of 1077 bytes, or none, throws FileError.
 TEST_F(TheBitmap, TakesHeaderAndPaletteOfItsTemplateFor8Bits) {
+  const Palette palette = DistinctColours();
   Bytes lender = Bitmap(256, 256, 8, Pattern(65536));
+  SetColours(lender, palette, palette.size());
   Write("cube.bmp", lender);
   Bytes header;
   EXPECT_EQ(BuildBitmapHeader(at.host.files, {0, 64, 32, 1, 5}, folder.Windows("cube.bmp"), header), 1078U);
@@ -237,6 +318,9 @@
   SetLong(lender, 18, 64);
   SetLong(lender, 22, 32);
   EXPECT_TRUE(test::SameBytes(lender, header));
+  int colours = 0;
+  EXPECT_EQ(PaletteIn(header, colours), palette);
+  EXPECT_EQ(colours, 256);
   Write("short.bmp", Bytes(1077));
   EXPECT_THROW(BuildBitmapHeader(at.host.files, {0, 4, 4, 1, 1}, folder.Windows("short.bmp"), header), FileError);
   EXPECT_THROW(BuildBitmapHeader(at.host.files, {0, 4, 4, 1, 1}, folder.Windows("none.bmp"), header), FileError);
